The picture benchmarks time how fast a TGA file loads, but nothing times how fast one is written. The engine's TGA writer runs here only to prepare test files, outside any timing, so a slowdown in it would go unnoticed.

Please measure TGA encoding in memory at the same 2048 x 2048 size, for 32-bit and 24-bit pictures, both in the file's own byte order and with red and blue swapped. Give each case a matching floor, as loading has, and make the results say which pixel layout they belong to. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured today: TGA loading against a plain read, the conversions, and the Picture script natives against the engine's fill. Encoding is not among them. `nTgaWriter::Encode` is called in `Write`, which fills a picture with a byte pattern, encodes it and stores the result. That call prepares test files, is not timed, and its return value is ignored. If the writer became twice as slow, no figure would show it.

The cost of encoding should depend on how the picture is laid out in memory. The writer's header says that 32-bit pictures are stored as B, G, R, A and RGB24 as B, G, R, whatever their byte order in memory, while BGR8 pixels are written as they stand. BGRA8 and BGR8 can therefore probably be copied straight through, whereas RGBA8 and RGB24 need red and blue exchanged in every pixel. A single benchmark on BGRA8 would miss the more expensive half, so I want four cases: each depth in both byte orders.

The pattern makes the difference concrete. Its first four bytes are 0, 31, 62 and 93. In a BGRA8 picture these are blue, green, red and alpha, and the file's first pixel holds the same four bytes. In an RGBA8 picture the same bytes are red, green, blue and alpha, so the file must hold 62, 31, 0, 93. Today neither case is timed. With `TgaEncode`, argument 0 times the first and argument 1 times the second, and the distance between their rates is the price of the exchange.

I call `Encode` directly rather than `nPicture::SaveTGA`. Saving also opens a file, writes it and moves it into place, so its figure would mix the encoder with the disk and the file system. Encoding into an `nAutoArray` isolates the part that this engine's code controls.

A rate alone says little, which is why loading has `PlainRead` beside it. The matching floor for encoding is one copy of the pixel bytes into a new array, which is what `CopyPixels` does. The existing `CopyBytes` would be a poor substitute: it is the floor for the in-place conversions and copies between two buffers that live through the whole run. An encoder that returns a new file also has to obtain memory for it, and at these sizes that is probably a noticeable share of the time.

For the same reason both new loops construct their array inside the iteration. `nAutoArray` keeps its storage when asked for the count it already has, so one array shared by all iterations would pay for its memory once and then hide that cost. The floor uses `ResizeForOverwrite`, which leaves bytes uninitialised, because clearing them before a full overwrite would raise the floor for no reason.

Both benchmarks count the picture's `GetByteSize()` per iteration: 16,777,216 bytes for the 32-bit layouts and 12,582,912 for the 24-bit ones. The encoded file also carries a header, but I leave those few bytes out so that the two rates rest on the same number and can be divided directly. The channel order does not change the count, so the four rows stay comparable within each depth.

The source picture should hold real data before timing starts. Memory that has never been written may be backed by shared zero pages, which would make reading it unrealistically cheap. The loop in `Write` already produces a suitable pattern, so I move it into `FillPattern` and call it from `Write` and from both new benchmarks. The formula stays `i * 31 + (i >> 11)` truncated to a byte, so byte 2048 is still 1 and the prepared files keep their contents.

A failed encode must not be reported as a fast one. `Encode` returns a bool, so `TgaEncode` ends with an error through `SkipWithError` and leaves the loop when it is false. `SkipWithError` does not leave a range-based loop by itself, hence the explicit break. The floor gets the same treatment if its array cannot be allocated, since copying into a null pointer would crash the whole run.

The layouts go into one table, `EncodeCases`, which both benchmarks index with arguments 0 to 3, in the same way that loading and plain reading share `Names`. Each entry carries a name that becomes the row's label, so the output says RGBA8 rather than only showing a 1. The registrations of `TgaLoad` and `PlainRead` stay at 0 to 2. There is no correctness check to add here, because timing is this program's job. What a test of the writer should pin down is the channel order, and the 62, 31, 0, 93 pixel above would serve well for that. Finally, the opening comment has to mention encoding and the second table, or it would give an incomplete account of what is measured.

@@ -1,10 +1,11 @@
 /*
- * Measures TGA loading against a plain read of the same file, an in-place BGRA/RGBA conversion
- * against memcpy of the same bytes, and an RGB24 to BGRA conversion. It also compares the Picture
- * script natives with the engine's own fill. Files() builds the test files once, on first use, in
- * a temporary directory mounted as "@picbench/". TgaLoad and PlainRead index the same Names table
- * with their argument 0 to 2. The script benchmarks run one source through a ScriptLoop and then
- * time calls into its functions.
+ * Measures TGA loading against a plain read of the same file, TGA encoding against a copy of the
+ * same pixels, an in-place BGRA/RGBA conversion against memcpy of the same bytes, and an RGB24 to
+ * BGRA conversion. It also compares the Picture script natives with the engine's own fill. Files()
+ * builds the test files once, on first use, in a temporary directory mounted as "@picbench/".
+ * TgaLoad and PlainRead index the same Names table with their argument 0 to 2, TgaEncode and
+ * CopyPixels the EncodeCases table with 0 to 3. The script benchmarks run one source through a
+ * ScriptLoop and then time calls into its functions.
  */
 #include "core/base/nAutoArray.h"
 #include "core/io/nIOCFile.h"
@@ -34,6 +35,14 @@
 // At 2048 x 2048, a BGRA8 picture holds 16,777,216 bytes of pixels and a BGR8 picture holds
 // 12,582,912.
 constexpr uint32_t Side = 2048;
+
+// The byte pattern changes both within and across 2048-byte stretches. For example, i = 2048 gives
+// 63489, which is truncated to 1.
+void FillPattern(nPicture& picture)
+{
+    for (size_t i = 0; i < picture.GetByteSize(); ++i)
+        picture.GetPixels()[i] = uint8_t(i * 31 + (i >> 11));
+}
 
 // A directory mounted as "@picbench/" holding uncompressed TGA files of each depth, written by
 // the engine's own writer (and, for the bottom-up variant, with the row order flag cleared).
@@ -64,10 +73,7 @@
     void Write(const char* name, const nPixelFormat& format, bool bottomUp)
     {
         nPicture picture(Side, Side, format);
-        // The byte pattern changes both within and across 2048-byte stretches. For example, i =
-        // 2048 gives 63489, which is truncated to 1.
-        for (size_t i = 0; i < picture.GetByteSize(); ++i)
-            picture.GetPixels()[i] = uint8_t(i * 31 + (i >> 11));
+        FillPattern(picture);
         nAutoArray<uint8_t> file(MemCategoryGeneral);
         nTgaWriter::Encode(picture, file);
         // Offset 17 is the TGA header's image descriptor; clearing bit 5 marks the rows as stored
@@ -119,6 +125,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// BGRA8 and BGR8 have the file's own byte order; RGBA8 and RGB24 have red and blue swapped.
+struct EncodeCase
+{
+    const char* name;
+    nPixelFormat format;
+};
+
+const EncodeCase EncodeCases[] = {{"BGRA8", PixelFormatBGRA8},
+                                  {"RGBA8", PixelFormatRGBA8},
+                                  {"BGR8", PixelFormatBGR8},
+                                  {"RGB24", PixelFormatRGB24}};
+
+// Encodes into a new array each time, as a save does. The bytes counted are the picture's pixels.
+void TgaEncode(benchmark::State& state)
+{
+    const EncodeCase& layout = EncodeCases[state.range(0)];
+    nPicture picture(Side, Side, layout.format);
+    FillPattern(picture);
+    state.SetLabel(layout.name);
+    for (auto _ : state)
+    {
+        nAutoArray<uint8_t> file(MemCategoryGeneral);
+        if (!nTgaWriter::Encode(picture, file))
+        {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(file.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.GetByteSize()));
+}
+
+// The floor for TGA encoding: the same pixels copied once into a new array.
+void CopyPixels(benchmark::State& state)
+{
+    const EncodeCase& layout = EncodeCases[state.range(0)];
+    nPicture picture(Side, Side, layout.format);
+    FillPattern(picture);
+    state.SetLabel(layout.name);
+    for (auto _ : state)
+    {
+        nAutoArray<uint8_t> block(MemCategoryGeneral);
+        if (!block.ResizeForOverwrite(uint32_t(picture.GetByteSize())))
+        {
+            state.SkipWithError("the block could not be allocated");
+            break;
+        }
+        std::memcpy(block.GetData(), picture.GetPixels(), picture.GetByteSize());
+        benchmark::DoNotOptimize(block.GetData());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.GetByteSize()));
+}
+
 void ConvertBgraRgba(benchmark::State& state)
 {
     nPicture picture(Side, Side, PixelFormatBGRA8);
@@ -217,6 +278,9 @@
 // DenseRange runs arguments 0, 1 and 2, one for each entry of Names.
 BENCHMARK(TgaLoad)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Arguments 0 to 3, one for each entry of EncodeCases.
+BENCHMARK(TgaEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyPixels)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertBgraRgba)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertRgb24ToBgra)->Unit(benchmark::kMillisecond);
